The eight keys of the link manifest are spelled out twice, once where the manifest is written to JSON and once where it is read back, and nothing ties the two lists together. A field added or renamed in one list but not the other still compiles. The mistake then only shows when a manifest is decoded, or goes unnoticed if the reader never asks for the new key. Each key should be stated once, together with the member it belongs to, and serve both directions. The JSON written, the values read and the first missing key that is rejected must stay as they are.

The manifest has one JSON shape, but the code describes it twice. toJson builds a QJsonObject from eight pairs of a QStringLiteral key and a member, and read assigns the same eight members from requireInteger or requireString with the same eight keys as plain literals. The two lists agree today, so no manifest is decoded wrongly at the moment. The weakness is that their agreement rests on whoever changes the shape next.

There are two ways for the lists to drift, and the compiler catches neither. If a key is renamed only in toJson, read still asks for the old key and rejects every manifest that this program has just written. If a member is added to toJson but forgotten in read, the failure is quieter: the value is written, decoding succeeds, and the member keeps its default. A crossed pair, such as the byteCount key filled into chunkCount, also compiles, because both members are qint64.

I want a single list that pairs each key with a pointer to its member, and I want both directions to walk that list. A function template, forEachField, fits because the members have two different types. It calls a visitor with the key and the member pointer for each of the eight fields, and a generic lambda accepts both pointer types. An array of entries would need one common entry type, so it would need a variant or a type tag that each caller has to unpack. A std::tuple would also work, but walking it takes std::apply and more syntax for the same result.

A smaller step would be to keep both lists and only share named constants for the keys. That removes the risk of misspelling a key, but a field can still be missing from one side, and a key can still be paired with a different member in each direction. Those are the drifts that matter more, so constants alone are not enough.

Reading has to choose between requireInteger and requireString according to the member's type. I use two readField overloads, one taking a qint64 reference and one taking a QString reference. This is preferable to an if constexpr with an else branch, because the else branch would also accept a bool or double member and read it as an integer. With non-const references, a member of an unsupported type matches neither overload and the build stops. Both overloads are templates over Fields, so they work for FastFields and GenericFields, the two types that read is explicitly instantiated for.

The order of the list matters when reading. The present code asks for version, id, name, typeIdentifier, mimeType, byteCount, chunkCount and sha256 in that order, and a missing required key ends the reading with a json::DecodingError. Take an object that lacks both name and sha256. Today requireString("name") fails before sha256 is ever asked for. With the list in the same order, the visitor reaches name first as well, so the same key is rejected. I note this next to the list, since otherwise someone could sort it without realising that it has an effect.

The order does not matter when writing, because QJsonObject keeps its members sorted by key. Take a manifest with version 1, byteCount 5000000 and chunkCount 2. Today toJson gives an object with those three numbers and the five texts under their keys. Inserting the same pairs one after another gives an equal object, and its compact encoding still starts with byteCount, then chunkCount, then id. The numbers still go through the qint64 constructor of QJsonValue, as they do now, so large sizes are not routed through another type.

One small cost changes. The keys become const char pointers, so toJson converts each one with QString::fromLatin1 instead of using a QStringLiteral. That is eight short strings for each manifest written, which is probably negligible, since a link has a single manifest. In return, the same literal can be passed to the field readers, which take a std::string_view. All eight keys are ASCII, so the Latin-1 conversion is exact.

The public functions keep their signatures, so callers have nothing to adapt. A test should compare toJson against an object with the eight keys written out by hand, because a round trip alone would also pass if a key were misspelled in the shared list. A round trip with a value other than the default in every member is still useful, through both fromJson and fromJsonBytes, as it shows that no member is missing from the list. A third case should leave out name and sha256 together and check that the error is the one for name.

@@ -1,8 +1,9 @@
 /*
  * Holds the plaintext manifest of a link and checks it against what the downloader expects from
  * the link. validate runs the file-name rule first, so a bad name raises its own error before the
- * combined check. toJson and toJsonBytes write the eight keys; read, compiled for both field
- * readers, decodes them for fromJson and fromJsonBytes.
+ * combined check. forEachField lists the eight keys, each with its member: toJson and toJsonBytes
+ * write along that list, and read, compiled for both field readers, decodes along it for fromJson
+ * and fromJsonBytes.
  */
 #include "links/publiclinkmanifest.h"
 
@@ -15,6 +16,35 @@
 #include <QRegularExpression>
 
 namespace wm {
+
+namespace {
+
+// The manifest's JSON shape: every key next to the member it holds, for writing and reading
+// alike. Reading follows this order, so of several missing keys the first one here is rejected.
+template <typename Visit> void forEachField(Visit visit)
+{
+    visit("version", &PublicLinkManifest::version);
+    visit("id", &PublicLinkManifest::id);
+    visit("name", &PublicLinkManifest::name);
+    visit("typeIdentifier", &PublicLinkManifest::typeIdentifier);
+    visit("mimeType", &PublicLinkManifest::mimeType);
+    visit("byteCount", &PublicLinkManifest::byteCount);
+    visit("chunkCount", &PublicLinkManifest::chunkCount);
+    visit("sha256", &PublicLinkManifest::sha256);
+}
+
+// The member's type picks the reading; a member of any other type does not compile.
+template <typename Fields> void readField(const Fields &fields, const char *key, qint64 &value)
+{
+    value = fields.requireInteger(key);
+}
+
+template <typename Fields> void readField(const Fields &fields, const char *key, QString &value)
+{
+    value = fields.requireString(key);
+}
+
+} // namespace
 
 void PublicLinkManifest::validate(const QString &expectedID, qint64 expectedByteCount,
                                   qint64 expectedChunkCount) const
@@ -34,16 +64,11 @@
 
 QJsonObject PublicLinkManifest::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("version"), QJsonValue(version)},
-        {QStringLiteral("id"), id},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("typeIdentifier"), typeIdentifier},
-        {QStringLiteral("mimeType"), mimeType},
-        {QStringLiteral("byteCount"), QJsonValue(byteCount)},
-        {QStringLiteral("chunkCount"), QJsonValue(chunkCount)},
-        {QStringLiteral("sha256"), sha256},
-    };
+    QJsonObject object;
+    forEachField([this, &object](const char *key, auto member) {
+        object.insert(QString::fromLatin1(key), QJsonValue(this->*member));
+    });
+    return object;
 }
 
 QByteArray PublicLinkManifest::toJsonBytes() const
@@ -54,14 +79,9 @@
 template <typename Fields> PublicLinkManifest PublicLinkManifest::read(const Fields &fields)
 {
     PublicLinkManifest manifest;
-    manifest.version = fields.requireInteger("version");
-    manifest.id = fields.requireString("id");
-    manifest.name = fields.requireString("name");
-    manifest.typeIdentifier = fields.requireString("typeIdentifier");
-    manifest.mimeType = fields.requireString("mimeType");
-    manifest.byteCount = fields.requireInteger("byteCount");
-    manifest.chunkCount = fields.requireInteger("chunkCount");
-    manifest.sha256 = fields.requireString("sha256");
+    forEachField([&fields, &manifest](const char *key, auto member) {
+        readField(fields, key, manifest.*member);
+    });
     return manifest;
 }
 template PublicLinkManifest PublicLinkManifest::read(const json::fast::FastFields &);
